A run's position and the end of its range do not keep their place in the score when the run changes between the play order and plain score time. In a song with repeats, pausing a normal playback and starting it linearly continues at the wrong tick, and so does the opposite change. Recording from the time cursor begins too late when a repeat comes before the cursor, and playback resumed after a recording, or moved during one, lands in the wrong passage. The position and the range end should keep their score place across these changes. Songs without repeats or jumps should behave as before.

The run stores its place as a play time in m_position and the end of its range as a play time in m_endPlayTime. The comment at the top of the file says that play time and score time are the same number in linear and recording runs. Along the play order they differ as soon as a passage is repeated, because each pass takes its own length. The meaning of the two stored numbers therefore depends on m_linear and m_recording, and the present code changes those flags without touching the numbers.

I use one example throughout. System A covers score ticks 0 to 1920 and is played twice, and system B covers 1920 to 3840. The play order then has A at 0, A again at 1920 and B at 3840, with a total of 5760. Score tick 2400 lies 480 ticks into B, so its play time is 4320.

In Start, SetLinearOrder(linear) runs and m_position is left alone. If the run is paused at play time 4320 and then started linearly, 4320 is read as a score tick, which is already past the song's end at 3840. The wanted tick is 2400. In the other direction, a linear run paused at 2400 resumes along the order at play time 2400, which is the second pass of A at score tick 480, where it should be 4320.

PrepareRecording has the same fault in a different form. It maps the cursor time while m_recording is still false, so a run that is not linear maps it along the play order. A cursor at 2400 gives an offset of 4320, and from then on the recording treats that offset as a score tick. Rewind runs before the flag is set too, and it probably maps the end of a partial range the same way, so the recording would also stop too late.

The simplest cure for recording is to set m_recording before Rewind and before the mapping. The cursor then stays at 2400, and the range end that Rewind stores should be in score ticks as well. The old assignment further down becomes redundant, since PrepareToPlay only needs the flag to be set by the time it runs. Its comment has to change accordingly, while the remark about step recording and the part ends of -1 stays true.

Setting the flag early has one side effect. The count-in offset can be negative, and in a recording the mapping from play time hands a negative number straight through, whereas along the play order it probably yields 0. SetPositionTo would then leave a negative current time for the tempo lookup that starting does. I pass std::max(offset, 0) there, while m_offset still receives the unclamped value, so the count-in keeps its length.

Start needs a real conversion. I turn the position into a score tick under the old order, switch the order, and turn the tick back into a play time under the new one. This only happens when linear differs from m_linear, so resuming in the same order keeps its exact place, including the pass. SetPositionTo is better than assigning m_position, because it also refreshes the current time before the song's tempo is looked up. For the range end I take m_endTick when there is one, since that is the score tick itself. Otherwise I convert the stored end. A value of -1 still means no end.

OnStopped is the way back from a recording. At that point m_position and m_endPlayTime hold score ticks, but once m_recording is false they are read along the play order unless the run is linear. I convert both right after clearing the flag, so a recording stopped at 2400 leaves the position at 4320. Part ends that are set are worked out again too, otherwise a later move would compare a play time with a plain length and could mark a part as finished too early. Ends of -1 stay untouched. The recorder's End call still happens before all this, while the flag is set.

MoveTo hides the last case. When it interrupts a recording that is not in step time, playTime was given in score ticks, yet StopPlayback ends the recording and Play starts the run again in its own order. I remember m_recording before the stop and convert the target after Rewind. A move to tick 2400 then continues at 4320 instead of in the second pass of A. Step recording never enters that block, so its moves stay as they are.

The existing mapping functions do most of the work, but positions past the end need care. From play time back to score, they have no entry for such a time and return 0, which would send a run beyond the end back to the start. In the other direction, when the last system is repeated, the end of the part would map into its second pass. Two small file-local functions therefore keep the distance to the end: play time 5860 becomes tick 3940, and tick 3940 becomes 5860. Negative times pass through unchanged, so stopping during a count-in leaves the position as it is today.

I considered keeping the position in score ticks permanently, but a score tick cannot tell the first pass of a repeat from the second, and resuming in the same order needs that distinction. Converting inside SetLinearOrder would also be possible, but it is defined in the class header and other code may call it merely to prepare a run. Keeping the conversion in the four transport steps leaves the class interface alone. A change from the second pass to linear and back does return to the first pass, because the score tick is all that survives the linear run.

Tests should use a repeated first system and a position in the second. They should pin the linear start at 2400 from play time 4320, the reverse start, the recording offset of 2400 for a cursor there, and the position of 4320 after such a recording stops. A partial range should check GetEndPlayTime during and after the recording. A song without repeats should give the same numbers as now, since both mappings are then the identity. One case past the end should check that a converted position does not fall back to 0.

@@ -5,7 +5,9 @@
  * part, and m_currentTime normally follows the first part. A start passes through PrepareToPlay or
  * PrepareRecording, OnPeriod then moves the position on, and OnStopped leaves it where it is, so
  * that a pause can resume. Rewind puts the position back to the start of the range and marks the
- * run as stopped. In linear and recording runs, play time and score time are the same number.
+ * run as stopped. In linear and recording runs, play time and score time are the same number. A
+ * change between such a run and one along the play order therefore converts the position and the
+ * end of the range, so that both keep their place in the score.
  */
 #include "playback/MidiPlayRun.h"
 
@@ -44,6 +46,29 @@
     return CPlayOrder::Build(part);
 }
 
+// The score tick of a play time in the run's present order. A time past the end keeps its distance
+// to the end, where MapFromPlayTime has no entry and gives 0.
+int scoreTickOf(const CMidiPlayRun& run, int playTime)
+{
+    const int end = run.EndOfPlayTime(0);
+    if (playTime < 0 || end < 1)
+        return playTime;
+    if (playTime >= end)
+        return run.GetSong()->GetPart(0)->GetEndTime() + (playTime - end);
+    return run.MapFromPlayTime(0, playTime);
+}
+
+// The reverse: the play time of a score tick in the run's present order. Negative ticks, as in a
+// count-in, stay as they are.
+int playTimeOf(const CMidiPlayRun& run, int tick)
+{
+    const CMidi* song = run.GetSong();
+    if (tick < 0 || !song || song->GetPartCount() < 1)
+        return tick;
+    const int beyond = tick - song->GetPart(0)->GetEndTime();
+    return beyond >= 0 ? run.EndOfPlayTime(0) + beyond : run.MapToPlayTime(0, tick);
+}
+
 } // namespace
 
 CMidiPlayRun::CMidiPlayRun(CMidi* song) : m_song(song)
@@ -129,9 +154,18 @@
         window->StopPlayback();
         window->AttachPlayRun(this);
     }
-    // The order has to be set before Play, because PrepareToPlay maps the position with it. Play
-    // also returns at once when the run has no scheduler, hence the next call.
-    SetLinearOrder(linear);
+    // The order has to be set before Play, because PrepareToPlay maps the position with it. The
+    // position and the end of the range still count in the old order, so a change of order takes
+    // both through their score ticks. Without a change the position keeps its pass of a repeat.
+    if (linear != m_linear) {
+        const int scoreTick = scoreTickOf(*this, m_position);
+        const int scoreEnd = m_endTick < 0 ? scoreTickOf(*this, m_endPlayTime) : m_endTick;
+        SetLinearOrder(linear);
+        SetPositionTo(playTimeOf(*this, scoreTick), false);
+        if (m_endPlayTime >= 0)
+            m_endPlayTime = MapToPlayTime(0, scoreEnd);
+    }
+    // Play returns at once when the run has no scheduler, hence the next call.
     EnsureScheduler();
     window->Play();
 }
@@ -250,21 +284,24 @@
 {
     if (!m_song)
         return;
-    // Rewinding comes first because it clears the record buffer and overwrites the position that
-    // is set below.
+    // A recording runs in score ticks. The flag is set before anything is mapped, so that neither
+    // the end of the range nor the cursor is moved by repeats.
+    m_recording = true;
+    // Rewinding comes before the rest because it clears the record buffer and overwrites the
+    // position that is set below.
     Rewind();
     int offset = MapToPlayTime(0, m_song->GetCursorTime());
     if (offset < 1)
         offset = EnsureRecorder()->GetCountInOffset(mode);
-    SetPositionTo(offset, false);
+    // A count-in lies before the song, whose own time starts at 0.
+    SetPositionTo(std::max(offset, 0), false);
     // The library's clock starts at 0 for a recording, and m_offset carries the distance to the
     // song. With an offset of 1920, tick 480 means play time 2400.
     m_offset = offset;
     m_position = 0;
     std::fill(m_partEnds.begin(), m_partEnds.end(), -1);
-    // Has to be set before PrepareToPlay, which would otherwise put m_offset back to 0. Step
-    // recording skips that call, so its part ends stay at -1, meaning no end.
-    m_recording = true;
+    // PrepareToPlay leaves m_offset alone because m_recording is set. Step recording skips that
+    // call, so its part ends stay at -1, meaning no end.
     if (mode != CMidiRecorder::kStepTime)
         PrepareToPlay();
     m_loop = false;
@@ -279,7 +316,18 @@
     // window has already dropped its own flags, so IsPlaying is false throughout this method.
     if (m_recording && m_recorder)
         m_recorder->End();
+    const bool wasRecording = m_recording;
     m_recording = false;
+    // The recording counted in score ticks. From here on the same members are read along the play
+    // order again, so they are converted; the part times are score times in both cases.
+    if (m_song && wasRecording && usesPlayOrder()) {
+        m_position = playTimeOf(*this, m_position);
+        if (m_endPlayTime >= 0)
+            m_endPlayTime = MapToPlayTime(0, m_endPlayTime);
+        for (size_t i = 0; i < m_partEnds.size(); ++i)
+            if (m_partEnds[i] >= 0)
+                m_partEnds[i] = EndOfPlayTime(int(i)) + 1;
+    }
     CMidiPlayback* window = CMidiPlayback::Instance();
     if (m_song && window && window->GetRouter())
         window->GetRouter()->UnregisterSong(m_song);
@@ -411,8 +459,13 @@
     // Playback is stopped, moved and started again. Rewind must come before SetPositionTo, since
     // it sets a position of its own, and Play then starts from the new one.
     if (wasPlaying) {
+        const bool wasRecording = m_recording;
         CMidiPlayback::Instance()->StopPlayback();
         Rewind();
+        // Stopping has ended a recording, whose times are score ticks, and Play goes on in the
+        // run's own order.
+        if (wasRecording)
+            playTime = playTimeOf(*this, playTime);
     }
     SetPositionTo(playTime, false);
     UpdatePosition(m_currentTime);
